The placement test for the options dialog opens and closes it five times but never changes its size. A dialog that ignored the user's size and always came up at its smallest would pass. We want coverage for a dialog the user has made larger, closed with the close box and with Escape, and for a stored size below the allowed minimum. The two existing options tests also repeat the same opening code, and they misbehave when no dialog appears: that should end in a plain test failure. Keep all present checks.

The test TheOptionsDialogOpensAtTheSizeItWasClosedAt claims more than it checks. Its loop opens the dialog five times, waits for it to be placed, records the frame size and closes it straight away. Nothing in the loop resizes the dialog, so the size it was closed at is always the size it opened with.

With values: nothing in the test stores a width, and the first opening is expected to be `app::OptionsForm::kMinWidth / 15` wide, which is 7860 / 15 = 524 pixels. The other four openings are compared with the first. A dialog that threw away its stored size and always opened at its minimum would give 524 every time, and the size comparison would hold. The check on the stored `Height` would hold as well, because it only compares the stored value with the frame that was just open.

The missing case is a user who drags the dialog larger. `OptionsDialog` is documented to give its form the window's place and size before it unloads, and to unload by a button, the close box or Escape. That is the behaviour to pin down, and it needs a size that differs from the default. Closing by the close box and by Escape are probably handled by different Qt events, so I want both exercised.

The second gap is the lower bound. `OptionsForm` states that its window never opens smaller than `kMinWidth` by `kMinHeight`, yet the options tests only meet the minimum as the default of a first opening. A stored size that is too small, which is where the bound actually matters, is not tried by either of them.

Adding these cases in the present style would mean copying the opening sequence again. Both options tests already carry it: call `ShowOptionsDialogsOnScreen`, build an `OptionsForm`, post a zero timer, find the active modal widget, wait for exposure and placement, close, and finally reset `AttachView`. The only real difference between them is what happens while the dialog is open. So I move that sequence into a fixture helper, `OpenOptions`, which takes that middle part as a function.

The present sequence also behaves badly when no dialog appears. `OptionsForm` documents that showing it without an attached window changes nothing, so `form.Show(true)` may return before the timer has fired. In the loop, `opened` is then empty and `opened.back()` is undefined behaviour. The pending timer still holds references to locals of the test, and it would use them whenever events are next processed. A test that is meant to report a missing dialog could crash instead.

`OpenOptions` therefore returns a `std::optional<QRect>`: the outer frame the dialog had once placed, or nothing when it never opened. Callers that need the frame use `ASSERT_TRUE` on `has_value()` before reading it. Inside the helper a local `QObject` is the timer's context, so a timer that has not fired is dropped when the helper returns. When the timer does fire and finds no dialog, the present failure message is kept.

Resetting `AttachView` at the end of each test body is also fragile. Once tests can leave early through `ASSERT_TRUE`, that line would be skipped and the hook would stay set for whatever test runs next in the process. `TearDown` is the right place, since it runs after a fatal failure too. For tests that never attach the dialog it only assigns an empty function, which is the value the options tests already leave behind.

I considered letting the function passed to the helper close the dialog itself, with the helper closing it only if it were still open. That would require looking at the dialog after it may have been closed, and perhaps destroyed, which depends on how the front end owns it. Two separate steps avoid the question: `use` works on the open dialog, `close` is the last thing done with it, and the helper does not touch the pointer afterwards. The default for `close` is the close box, which matches what both tests do today.

For the resizing case I do not pick an absolute size. The dialog's widgets may need more height than `kMinHeight`, and that depends on fonts and style, so a fixed number could lie below what the dialog accepts. The test opens the dialog once, takes its frame size, and grows it by 40 by 30 pixels for each way of closing. With a first width of 524 the wanted widths are 564 and then 604. The second way starts from the size the first one left, so it cannot pass merely because the first way had stored the right value.

Stored sizes include the frame, while `resize` sets the inner size, so the difference between `frameGeometry().size()` and `size()` has to be subtracted from the wanted size. The test waits until the frame has the wanted size before closing. It then checks the stored `Height`, and opens the dialog once more to compare the whole size. Under a dialog that always opened at its minimum, the reopening would give 524 against a wanted 564 and the test would fail, which is the distinction the present loop cannot make.

For the minimum case I store half of each bound under the "Options" subkey: 3930 twips of width and 3000 of height, that is 262 by 200 pixels. The dialog must then open at least 524 wide and 400 high. I use `EXPECT_GE` rather than equality, because the documented promise is a lower bound and the widgets may ask for more. The stored `Height` is compared with the opened frame afterwards, so the undersized value is seen to be replaced on closing.

The two existing tests keep their expectations. The five-opening loop still checks the stored `Height` each time, the first width and the equality of all sizes. The test for a dialog closed on a larger screen still checks every visible button against the available area, now inside the function it passes to `OpenOptions`, and still checks the opened frame with the same message. The waits for exposure and placement move into the helper, so they apply to the new cases too.

The rest is small. The options tests share one `AppState` member of the fixture, as the five openings already share one local. The file uses `std::vector` without including its header, and it now also needs `<functional>` and `<optional>`, so I include all three. What still has to be confirmed by a run is that Escape reaches the dialog on the offscreen platform. I send the key to the dialog widget directly, so it should not depend on which control has the focus.

@@ -9,8 +9,11 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/main_startup.h"
 #include "engine/plot_files.h"
@@ -47,6 +50,9 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     ui.SetScreen(ToTwips(screen->geometry()), ToTwips(screen->availableGeometry()));
   }
+
+  // Options dialogs of later tests have no window again, also after a test that stopped early.
+  void TearDown() override { app::OptionsForm::AttachView() = nullptr; }
 
   // One run of the program: the main window loaded as the start-up loads it, and shown.
   struct Run {
@@ -68,10 +74,36 @@
     return run;
   }
 
+  using DialogStep = std::function<void(OptionsDialog&)>;
+  static void ByCloseBox(OptionsDialog& dialog) { dialog.close(); }
+  static void ByEscape(OptionsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+  // One opening of the options dialog, on screen as the program shows it: `use`
+  // gets the placed dialog, then `close` closes it. Returns the outer frame the
+  // dialog opened with; nothing when it did not open.
+  std::optional<QRect> OpenOptions(const DialogStep& use = nullptr, const DialogStep& close = ByCloseBox) {
+    ShowOptionsDialogsOnScreen(nullptr);
+    app::OptionsForm form(optionsState, ui);
+    std::optional<QRect> opened;
+    QObject opening;  // the timer does not outlive this opening
+    QTimer::singleShot(0, &opening, [&] {
+      auto* dialog = dynamic_cast<OptionsDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return ADD_FAILURE() << "no options dialog";
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Placed(*dialog, form); })) << "placed with its frame";
+      opened = dialog->frameGeometry();
+      if (use) use(*dialog);
+      close(*dialog);
+    });
+    form.Show(true);
+    return opened;
+  }
+
   testing::TempDir dir;
   testing::ScopedEnv programDir{"QUIREMARK_PROGRAM_DIR", (dir / "bin").string()};
   testing::ScopedEnv registry{"QUIREMARK_REGISTRY", (dir / "reg").string()};
   testing::ScriptedUi ui;
+  settings::AppState optionsState;
   std::ostringstream err;
 };
 
@@ -108,23 +140,13 @@
 }
 
 TEST_F(WindowPlacement, TheOptionsDialogOpensAtTheSizeItWasClosedAt) {
-  ShowOptionsDialogsOnScreen(nullptr);
-  settings::AppState state;
   std::vector<QSize> opened;
   for (int opening = 1; opening <= 5; ++opening) {
-    app::OptionsForm form(state, ui);
-    QTimer::singleShot(0, [&] {
-      auto* dialog = dynamic_cast<OptionsDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return ADD_FAILURE() << "no options dialog";
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-      EXPECT_TRUE(QTest::qWaitFor([&] { return Placed(*dialog, form); })) << "placed with its frame";
-      opened.push_back(dialog->frameGeometry().size());
-      dialog->close();
-    });
-    form.Show(true);
+    const std::optional<QRect> frame = OpenOptions();
+    ASSERT_TRUE(frame.has_value()) << "opening " << opening;
+    opened.push_back(frame->size());
     EXPECT_EQ(settings::GetRegSetting("Height", "", "Options"), std::to_string(ToTwips(opened.back().height())));
   }
-  app::OptionsForm::AttachView() = nullptr;
   // The first opening has the smallest width the dialog allows, and every later one the same size.
   EXPECT_EQ(opened.front().width(), app::OptionsForm::kMinWidth / 15);
   for (const QSize& size : opened) EXPECT_EQ(size, opened.front());
@@ -133,29 +155,53 @@
 // Closed far down and right on a larger screen, the options dialog opens
 // whole on this one, buttons and all.
 TEST_F(WindowPlacement, TheOptionsDialogFromALargerScreenOpensInsideThisOne) {
-  ShowOptionsDialogsOnScreen(nullptr);
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   settings::SaveRegSetting("Left", std::to_string(ToTwips(1400)), "Options");
   settings::SaveRegSetting("Top", std::to_string(ToTwips(700)), "Options");
-  settings::AppState state;
-  app::OptionsForm form(state, ui);
-  QRect opened;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<OptionsDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return ADD_FAILURE() << "no options dialog";
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Placed(*dialog, form); })) << "placed with its frame";
-    opened = dialog->frameGeometry();
-    for (auto* button : dialog->findChildren<QPushButton*>()) {
+  const std::optional<QRect> opened = OpenOptions([&](OptionsDialog& dialog) {
+    for (auto* button : dialog.findChildren<QPushButton*>()) {
       if (!button->isVisible()) continue;
       EXPECT_TRUE(area.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()))) << button->text().toStdString();
     }
-    dialog->close();
   });
-  form.Show(true);
-  app::OptionsForm::AttachView() = nullptr;
-  EXPECT_TRUE(area.contains(opened)) << opened.x() << "," << opened.y() << " " << opened.width() << "x"
-                                     << opened.height() << " on " << area.width() << "x" << area.height();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(area.contains(*opened)) << opened->x() << "," << opened->y() << " " << opened->width() << "x"
+                                      << opened->height() << " on " << area.width() << "x" << area.height();
+}
+
+// Made larger by the user, the options dialog has that size at its next
+// opening, whether its close box or Escape closed it.
+TEST_F(WindowPlacement, TheOptionsDialogKeepsTheSizeTheUserGaveIt) {
+  const struct {
+    const char* name;
+    DialogStep close;
+  } ways[] = {{"the close box", ByCloseBox}, {"Escape", ByEscape}};
+  const std::optional<QRect> first = OpenOptions();
+  ASSERT_TRUE(first.has_value());
+  QSize wanted = first->size();
+  for (const auto& way : ways) {
+    wanted += QSize(40, 30);
+    const DialogStep enlarge = [&](OptionsDialog& dialog) {
+      dialog.resize(wanted - (dialog.frameGeometry().size() - dialog.size()));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.frameGeometry().size() == wanted; })) << way.name;
+    };
+    OpenOptions(enlarge, way.close);
+    EXPECT_EQ(settings::GetRegSetting("Height", "", "Options"), std::to_string(ToTwips(wanted.height()))) << way.name;
+    const std::optional<QRect> again = OpenOptions();
+    ASSERT_TRUE(again.has_value()) << way.name;
+    EXPECT_EQ(again->size(), wanted) << way.name;
+  }
+}
+
+// A stored size below the least the dialog allows is not taken.
+TEST_F(WindowPlacement, TheOptionsDialogOpensNoSmallerThanItsLeastSize) {
+  settings::SaveRegSetting("Width", std::to_string(app::OptionsForm::kMinWidth / 2), "Options");
+  settings::SaveRegSetting("Height", std::to_string(app::OptionsForm::kMinHeight / 2), "Options");
+  const std::optional<QRect> opened = OpenOptions();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_GE(opened->width(), ToPixels(app::OptionsForm::kMinWidth));
+  EXPECT_GE(opened->height(), ToPixels(app::OptionsForm::kMinHeight));
+  EXPECT_EQ(settings::GetRegSetting("Height", "", "Options"), std::to_string(ToTwips(opened->height())));
 }
 
 }  // namespace
